Several keys of the site file accept text that cannot name a host, and the gateway loads it without complaint. A webhook url of "http://" passes, and the same value for snapshot-url is stored as "http:". A URL with port 99999 or with no host before its port passes too, as does a recorder address or mqtt host with a port or a scheme written into it. Such mistakes should be refused when the file is read, with the line and the key, rather than surface later as connections that never succeed. Values with a usable host must keep loading.

The keys that say where something is reached are checked very lightly today. The recorder's "address" and the broker's "host" go through Text, so any non-empty scalar is stored. A webhook's url and the snapshot-url only have to begin with http:// or https://. The server lambda in Webrtc asks for one of its schemes and at least one more character. None of these checks looks at the part that matters for a connection, which is the host and its port.

The snapshot-url shows the weakness best. The value "http://" satisfies the rfind test at position 0, and then the loop that strips trailing slashes removes both of them. What ends up in m.snapshotBase is "http:", which is a damaged prefix for every image URL built from it. Nobody writes that on purpose, but it is what remains when a template leaves its host variable empty.

The other likely mistake is putting the port in the wrong place. Both the recorder block and the mqtt block have a "port" key, yet "broker:1883" under "host" is stored whole as m.host, and m.port keeps its own value. The name that is later looked up is then "broker:1883", which is not a host name. Someone used to other tools may equally write "mqtt://broker" there. The loader is the only place that still knows the line, so it is the right place to refuse both.

I want two small helpers beside the other value readers, because there are two kinds of value. Host reads a host standing alone, and CheckUrlHost looks inside a URL whose scheme has already been accepted. One function for both would need a flag, since a colon followed by a number is right in a URL and wrong in a bare host. Repeating the checks in each handler would be worse, because the handling of IPv6 brackets would then exist three times.

For the bare host I refuse only what can never be one: a slash, a blank, a single colon, or a "]:" sequence. A single colon can only introduce a port, because an IPv6 address has at least two. So "::1" and "fe80::1%eth0" still load, while "broker:1883" and "[::1]:1883" fail. I do not check the letters of a name or resolve it. A name may be unknown on the machine where the file is checked, and the loader should not depend on the network.

For a URL, the host and port run from the end of "://" to the first '/', '?' or '#', or to the end of the text. A user part up to the last '@' is dropped before the host is examined, because the colon in "user:secret@host" does not introduce a port. When the host begins with '[', the port's colon is searched for only from the closing bracket on. With "http://[::1]:8080/events" this gives the host "[::1]" and the port "8080", and the URL is accepted as it is now.

The broken bracket forms need care. For "http://[::1" there is no ']', so find returns npos, the search for the colon from npos finds nothing either, and the whole of "[::1" stays as the host. It begins with '[' and does not end with ']', which is refused. The form "http://[::1]8080" meets the same test, because its host part ends in a digit. An IPv6 address without brackets, such as "http://::1:8080", has its first colon at position 0, so it is reported as naming no host.

The port gets the range that the "port" keys already use, 1 to 65535, and must consist of digits. A number too long for unsigned long is clamped by strtoul to its largest value, so the upper bound still catches it. An empty port, as in "http://host:/", stays allowed: URL syntax permits it, and it means the scheme's default. A URL with no port at all is also left alone, since turning it away would break files that probably work today.

Take "turn://:3478" through the server lambda. At present it begins with "turn://" and is longer than those 7 characters, so the lambda returns it and the load goes on. With the new check the host part is ":3478", the colon is at position 0, the host is empty, and the load stops with "'url' names no host" if "url" is the key passed in. A webhook url of "http://hooks.example:99999/in" passes the scheme test today as well; afterwards it fails with "'url' has a port that is not a whole number from 1 to 65535".

I keep the existing scheme tests and their messages in front of the new check. A wrong scheme is therefore reported exactly as before, and a bare "stun://" still falls through to the lambda's own message with HOST:PORT, because the length condition stays. The new messages name the key but do not repeat the value, since a URL can carry credentials and this is text that people paste elsewhere. The node handed to Fail is the value itself, so the line is the one to correct.

The visible effect for callers is that LoadSiteConfig returns false for some files it accepts now. The gateway calls it at start and, it seems, again for a reload, and it already handles false with a message at both calls. No signature changes, and the values that are accepted are stored unchanged, so valid sites come out of the loader the same. The comment above the server lambda has to change, because it says that having something after the scheme is enough.

Tests should pin down one refusal for each key: "http://" for a webhook and for snapshot-url, a TURN url without a host, a port of 0 and one of 65536, "broker:1883" as the mqtt host, and a recorder address with a scheme. The accepting side matters just as much: port 65535, a bracketed IPv6 URL with and without a port, a URL with a user part, an empty port, and "::1" as a bare host. A snapshot-url of "http://host/" should still be stored as "http://host".

@@ -94,6 +94,55 @@
         out.push_back(Text(n, key));
     }
     return out;
+}
+
+// A host standing alone, a name or an IP address; its port is a key of its own.
+std::string Host(const YAML::Node &n, const std::string &key)
+{
+    const std::string t = Text(n, key);
+    // A single colon can only begin a port, because an IPv6 address has two at least; "]:" is a
+    // port after a bracketed address, and a '/' comes with a URL.
+    const size_t colon = t.find(':');
+    const bool onePort = colon != std::string::npos && colon == t.rfind(':');
+    if (onePort || t.find("]:") != std::string::npos || t.find_first_of("/ \t\r\n") != std::string::npos) {
+        Fail(n, "'" + key + "' is a host name or an IP address alone, without a scheme or a port (the port is "
+                "given by 'port')");
+    }
+    return t;
+}
+
+// Fails unless url, whose scheme the caller has checked, names a host and, where it gives a port,
+// one from 1 to 65535. The messages leave the URL out, as it may carry credentials.
+void CheckUrlHost(const YAML::Node &n, const std::string &key, const std::string &url)
+{
+    const size_t begin = url.find("://") + 3;
+    // The host and port end where the path, the query or the fragment begins, or with the text.
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // A user part ends at the last '@'; without one, npos + 1 is 0 and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    // An IPv6 address keeps its colons inside brackets, so the port's colon is sought after them.
+    const size_t colon = host.find(':', host.rfind('[', 0) == 0 ? host.find(']') : 0);
+    std::string port;
+    if (colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.resize(colon);
+    }
+    if (host.empty() || host == "[]") {
+        Fail(n, "'" + key + "' names no host");
+    }
+    if (host.find_first_of(" \t\r\n") != std::string::npos) {
+        Fail(n, "'" + key + "' has a blank in its host");
+    }
+    // Also reached by a '[' that is never closed: no port was split off then.
+    if (host.front() == '[' && host.back() != ']') {
+        Fail(n, "'" + key + "' has an IPv6 address that is not written [ADDRESS] or [ADDRESS]:PORT");
+    }
+    // An empty port ("http://host:/") is valid and means the scheme's own.
+    const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    if (!port.empty() &&
+        (port.find_first_not_of("0123456789") != std::string::npos || number < 1 || number > 65535)) {
+        Fail(n, "'" + key + "' has a port that is not a whole number from 1 to 65535");
+    }
 }
 
 // Parses base 10 with strtoll and requires that parsing end exactly at the end of the text, so
@@ -332,7 +381,7 @@
                }},
               {"address",
                [&](const YAML::Node &v) {
-                   r.host = Text(v, "address");
+                   r.host = Host(v, "address");
                    addressed = true;
                }},
               {"port", [&](const YAML::Node &v) { r.port = static_cast<uint16_t>(Integer(v, "port", 1, 65535)); }},
@@ -400,6 +449,7 @@
                if (w.url.rfind("http://", 0) != 0 && w.url.rfind("https://", 0) != 0) {
                    Fail(v, "a webhook's url begins with http:// or https://, not '" + w.url + "'");
                }
+               CheckUrlHost(v, "url", w.url);
            }},
           {"kinds",
            [&](const YAML::Node &v) {
@@ -439,7 +489,7 @@
     bool passwordGiven = false;
     Walk(n, "mqtt",
          WithPassword(
-             {{"host", [&](const YAML::Node &v) { m.host = Text(v, "host"); }},
+             {{"host", [&](const YAML::Node &v) { m.host = Host(v, "host"); }},
               {"port", [&](const YAML::Node &v) { m.port = static_cast<uint16_t>(Integer(v, "port", 1, 65535)); }},
               {"user", [&](const YAML::Node &v) { m.user = Text(v, "user"); }},
               {"tls",
@@ -469,6 +519,9 @@
                    if (m.snapshotBase.rfind("http://", 0) != 0 && m.snapshotBase.rfind("https://", 0) != 0) {
                        Fail(v, "'snapshot-url' begins with http:// or https://");
                    }
+                   // Checked before the slashes are trimmed, which would leave "http:" of a URL
+                   // without a host.
+                   CheckUrlHost(v, "snapshot-url", m.snapshotBase);
                    while (!m.snapshotBase.empty() && m.snapshotBase.back() == '/') {
                        m.snapshotBase.pop_back();
                    }
@@ -485,13 +538,15 @@
 WebrtcConfig Webrtc(const YAML::Node &n)
 {
     WebrtcConfig w;
-    // A URL must start with one of the given schemes and have something after it; the error
-    // message shows only the first scheme. Fail never returns, so every path through the lambda
-    // that comes back returns url.
+    // A URL must start with one of the given schemes and have something after it, or the error
+    // message shows the first scheme; what follows must then name a host, which CheckUrlHost
+    // reports in its own words. Fail never returns, so every path through the lambda that comes
+    // back returns url.
     auto server = [](const YAML::Node &v, const std::string &key, std::initializer_list<const char *> schemes) {
         const std::string url = Text(v, key);
         for (const char *scheme : schemes) {
             if (url.rfind(scheme, 0) == 0 && url.size() > std::strlen(scheme)) {
+                CheckUrlHost(v, key, url);
                 return url;
             }
         }
